Make the audit retention delete stop blocking everything else while it works. `deleteExpired` removes all expired records in one transaction and holds the store's mutex throughout, so a large backlog makes audit writes and other users of the database file wait for the whole pass. It should work in short steps and let others in between them. A completed pass must delete the same entries as today, still keeping the newest `kAuditKeptEntries`. If a pass fails partway, or the store is closed during it, finished steps stay deleted and `deletedCount` reports them.

`deleteExpired` takes `m_mutex` on entry and keeps it until it returns. In between it computes one final bound and hands it to `raiseBoundAndDelete`, which opens one transaction, counts the entries below the bound, raises `id_bound` and deletes every record below it. The amount of work in that transaction is limited only by how much has expired.

On a trail that is cleaned regularly this is harmless, because each pass finds little. It becomes a problem when the backlog is large, for example after the retention period is shortened or the service has been off for a long time. `begin` needs the same mutex, so a request that must write its audit entry first waits for the whole delete. The upgrade history lives in the same database file on its own connection, so its writes wait for the SQLite write lock, and a wait longer than that connection's busy timeout fails.

The cause is the size of the unit of work, not the rule for what may go. I therefore keep the rule as it is: oldest first, up to the first entry that has not expired, and never into the newest `kAuditKeptEntries`. What changes is that the bound climbs to its final value in several short transactions, with both locks released between them.

The chain allows this. Raising `id_bound` and setting `anchor_hash` to the hash of the last record deleted leaves a consistent state at any bound. An intermediate bound is then just as valid a resting place as the final one, and a pass interrupted after any step leaves a trail that a later pass simply continues. A `LIMIT` on the delete statement alone would not do, because `id_bound` would already claim that records still present are gone.

I measure a step in entries, 1000 of them, and let it end on an entry's id, as today's bound does. The completion records in between go with it, so a step usually removes about twice that many rows. A completion can already outlive its entry today when it was written after the entry at the bound, so stopping earlier introduces no new kind of state.

The planning has to change along with the deleting. The present search for the first fresh entry runs from the current bound until it finds one, which could read the whole backlog. Repeating that at every step would make the pass quadratic. The new `planRetentionStep` finds the step's ceiling first, the smaller of the entry 1000 places on and the oldest entry that must stay, and looks for a fresh entry only below that ceiling. The lookup of the oldest kept entry is repeated per step, but its cost is fixed by `kAuditKeptEntries`.

Each step plans from scratch and takes over nothing from the one before. While the mutex is free, new entries can arrive, and the store can even be closed and opened again. Fresh planning means a step always acts on what the open file holds at that moment. New entries can only move the oldest kept entry upwards, so they never put a protected entry at risk.

Take 12500 entries, all expired, each followed by its own completion, so the entries have the odd ids from 1 and the bound starts at 0. The newest 10000 entries begin at id 5001. The present code sets the bound to 5001 at once and deletes 5000 records, 2500 of them entries, in one transaction. The new code stops at 2001, then at 4001, then at 5001, deleting 1000, 1000 and 500 entries. `deletedCount` is 2500 both ways, and the final bound is the same.

Now suppose the entry with id 3001 has not expired. The present code takes the smaller of 3001 and 5001 and deletes 1500 entries. The new code first goes to 2001. Its second step has 4001 as its ceiling, finds 3001 fresh below it and stops there, again with 1500 entries deleted. Finding a fresh entry also ends the pass without another look. If the fresh entry sits exactly on a step's end, the next plan sees that the oldest entry has not expired and returns with nothing to do.

Releasing the mutex is not enough by itself. A thread that unlocks a `std::mutex` and locks it again straight away usually wins against one that has to be woken up, and a SQLite connection waiting on the busy timeout polls at intervals. I therefore sleep 10 milliseconds between steps, outside the lock. This does not guarantee a waiter its turn at the first gap, but it gives it a real chance at each one, and it adds only about ten milliseconds per thousand entries. A pass that fits in one step never sleeps.

The planning stays outside the write transaction, as it is now. Taking the write lock first would give a steadier view, but then a small trail with fewer than `kAuditKeptEntries` entries, all expired, would ask for the write lock on every pass just to learn that nothing may go. Operations within this store are still serialised for the length of a step, and the trigger on the bound still refuses a bound that another connection has already overtaken.

Failure needs a deliberate answer, because the delete is no longer all or nothing. Rolling back earlier steps is impossible once they are committed, and reporting 0 would be untrue. `raiseBoundAndDelete` therefore adds its count to `deletedCount` after its own commit, still clamped to the `std::uint32_t` range. A failure in the first step reports 0, as today, and a later one returns false with the entries already gone. The retention caller in the audit trail code passes a cutoff computed from the retention days, so its next pass probably picks up the remainder without any change there.

Closing is the other visible difference. Today `close` waits for the whole delete. Now it can take the mutex during a pause, and the next step finds the store closed and fails with the usual not-open error. I think that is better than holding up a shutdown for a backlog. Destroying the object during a pause would leave the sleeping call with a dangling `this`, so the destructor's comment has to rule that out explicitly as well.

A test should build a trail with more than two steps' worth of deletable entries above `kAuditKeptEntries`, run one pass, and check `deletedCount`, the oldest id left and the chain state against the single-bound result. A second case should put a fresh entry in the middle of the second step, and a third directly on a step's end. With exactly `kAuditKeptEntries` entries, all expired, nothing may be deleted. A test that calls `begin` from another thread should check only that both calls succeed, not how long they take.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace ota::backend
 {
@@ -18,6 +20,14 @@
 constexpr const char* kNotOpen = "Audit trail is not open";
 // Passed to the connection's open as the busy timeout, in milliseconds.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The retention delete runs in steps of at most this many entries (with the completions in between),
+// each in a transaction of its own, so that no step keeps the file's write lock for long.
+constexpr std::int64_t kRetentionStepEntries = 1000;
+// How long the retention delete sleeps between two steps, holding neither m_mutex nor the write
+// lock. Without a pause the thread that just unlocked the mutex would usually take it again before
+// a waiting one wakes up.
+constexpr std::chrono::milliseconds kRetentionPause{10};
 
 // synchronous applies to this connection only: the upgrade history keeps its own setting.
 constexpr const char* kPragmaScript = "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;";
@@ -105,8 +115,8 @@
     {
         return false;
     }
-    // Values bind in list order from ?1: {currentBound, cutoff} fills ?1 and ?2, and an empty list
-    // binds nothing.
+    // Values bind in list order from ?1: {currentBound, ceiling, cutoff} fills ?1, ?2 and ?3, and an
+    // empty list binds nothing.
     int index = 1;
     for (const std::int64_t value : values)
     {
@@ -129,6 +139,87 @@
     return true;
 }
 
+// What the next step of the retention delete does.
+struct S_RetentionStep
+{
+    // The id bound to raise to; nullopt when nothing may go.
+    std::optional<std::int64_t> bound;
+    // True when the step stops only because it is full, so that another one has to look further.
+    bool more = false;
+};
+
+// Plans one step from what the file holds now. It only reads, so a pass that finds nothing to
+// delete never asks for the write lock.
+bool planRetentionStep(CSqliteConnection& connection, std::int64_t cutoff, S_RetentionStep& step,
+                       std::string& error)
+{
+    step = S_RetentionStep{};
+    std::optional<S_AuditChainState> state;
+    if (!readAuditChainState(connection, state, error))
+    {
+        return false;
+    }
+    // A missing state row is treated as bound 0.
+    const std::int64_t currentBound = state ? state->idBound : 0;
+    // Nothing expired, nothing written: the common case reads one entry, the oldest kept.
+    std::optional<std::int64_t> oldestAt;
+    if (!queryOptionalInt64(connection,
+                            "SELECT at FROM audit_log WHERE kind=0 AND id>=?1 ORDER BY id LIMIT 1;",
+                            {currentBound}, oldestAt, error))
+    {
+        return false;
+    }
+    // Also returns when no entry is left at or above the bound.
+    if (!oldestAt || *oldestAt >= cutoff)
+    {
+        return true;
+    }
+    // Never into the newest kAuditKeptEntries, whatever the clock says.
+    std::optional<std::int64_t> oldestKept;
+    if (!queryOptionalInt64(connection,
+                            "SELECT id FROM audit_log WHERE kind=0 ORDER BY id DESC LIMIT 1 OFFSET ?1;",
+                            {kAuditKeptEntries - 1}, oldestKept, error))
+    {
+        return false;
+    }
+    // Fewer than kAuditKeptEntries entries exist, so none may go.
+    if (!oldestKept)
+    {
+        return true;
+    }
+    // The first entry a full step leaves in place.
+    std::optional<std::int64_t> stepEnd;
+    if (!queryOptionalInt64(connection,
+                            "SELECT id FROM audit_log WHERE kind=0 AND id>=?1 ORDER BY id LIMIT 1 OFFSET ?2;",
+                            {currentBound, kRetentionStepEntries}, stepEnd, error))
+    {
+        return false;
+    }
+    const std::int64_t ceiling = std::min(stepEnd.value_or(*oldestKept), *oldestKept);
+    // Oldest first: up to the first entry that has not expired. Searched below the ceiling only, so
+    // that a step never reads the whole backlog.
+    std::optional<std::int64_t> firstFresh;
+    if (!queryOptionalInt64(
+            connection,
+            "SELECT id FROM audit_log WHERE kind=0 AND id>=?1 AND id<?2 AND at>=?3 ORDER BY id LIMIT 1;",
+            {currentBound, ceiling, cutoff}, firstFresh, error))
+    {
+        return false;
+    }
+    // Example: currentBound 100, stepEnd 2100 and oldestKept 5000 give bound 2100 and more; with
+    // firstFresh 1500 the bound is 1500 and the pass ends there.
+    const std::int64_t bound = firstFresh.value_or(ceiling);
+    // Leaving the bound empty here spares a statement that trg_audit_chain_bound would reject, since
+    // that trigger refuses any bound not above the current one.
+    if (bound <= currentBound)
+    {
+        return true;
+    }
+    step.bound = bound;
+    step.more = !firstFresh && bound < *oldestKept;
+    return true;
+}
+
 bool runStatement(CSqliteConnection& connection, CSqliteCachedStatement& statement, const char* context,
                   std::string& error)
 {
@@ -147,7 +238,7 @@
 CAuditStore::~CAuditStore()
 {
     // close takes m_mutex itself, so the destructor must not be called while another thread holds
-    // it.
+    // it, nor while a deleteExpired call sleeps between two steps: that call still uses the object.
     close();
 }
 
@@ -185,6 +276,7 @@
     return true;
 }
 
+// May come between two steps of a running deleteExpired, whose next step then fails as not open.
 void CAuditStore::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -427,69 +519,48 @@
     return true;
 }
 
+// Runs in steps, with m_mutex and the file's write lock both free between two of them, so that a
+// large backlog does not hold up the requests being audited or the upgrade history. A committed
+// step stays: when a later one fails, deletedCount still tells what is gone.
 bool CAuditStore::deleteExpired(std::int64_t cutoff, std::uint32_t& deletedCount, std::string& error)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     error.clear();
     deletedCount = 0;
-    if (!requireOpen(error))
-    {
-        return false;
-    }
-    std::optional<S_AuditChainState> state;
-    if (!readAuditChainState(m_connection, state, error))
-    {
-        return false;
-    }
-    // A missing state row is treated as bound 0.
-    const std::int64_t currentBound = state ? state->idBound : 0;
-    // Nothing expired, nothing written: the common case reads one entry, the oldest kept.
-    std::optional<std::int64_t> oldestAt;
-    if (!queryOptionalInt64(m_connection,
-                            "SELECT at FROM audit_log WHERE kind=0 AND id>=?1 ORDER BY id LIMIT 1;",
-                            {currentBound}, oldestAt, error))
-    {
-        return false;
-    }
-    // Also returns when no entry is left at or above the bound.
-    if (!oldestAt || *oldestAt >= cutoff)
-    {
-        return true;
-    }
-    // Oldest first: up to the first entry that has not expired, and never into the newest
-    // kAuditKeptEntries, whatever the clock says.
-    std::optional<std::int64_t> firstFresh;
-    std::optional<std::int64_t> oldestKept;
-    if (!queryOptionalInt64(
-            m_connection, "SELECT id FROM audit_log WHERE kind=0 AND id>=?1 AND at>=?2 ORDER BY id LIMIT 1;",
-            {currentBound, cutoff}, firstFresh, error) ||
-        !queryOptionalInt64(m_connection,
-                            "SELECT id FROM audit_log WHERE kind=0 ORDER BY id DESC LIMIT 1 OFFSET ?1;",
-                            {kAuditKeptEntries - 1}, oldestKept, error))
-    {
-        return false;
-    }
-    // Fewer than kAuditKeptEntries entries exist, so none may go.
-    if (!oldestKept)
-    {
-        return true;
-    }
-    // Example: currentBound 100, firstFresh 150 and oldestKept 130 give bound 130. When every
-    // entry has expired, only the newest kAuditKeptEntries limit applies.
-    const std::int64_t bound = firstFresh ? std::min(*firstFresh, *oldestKept) : *oldestKept;
-    // Returning early here spares a statement that trg_audit_chain_bound would reject, since that
-    // trigger refuses any bound not above the current one.
-    if (bound <= currentBound)
-    {
-        return true;
-    }
-    return raiseBoundAndDelete(bound, deletedCount, error);
-}
-
-// Caller holds m_mutex; deleteExpired has already checked that bound is above the current one.
+    while (true)
+    {
+        S_RetentionStep step;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Checked and planned anew at every step: during the pause other threads may have
+            // written entries or closed the store.
+            if (!requireOpen(error) || !planRetentionStep(m_connection, cutoff, step, error))
+            {
+                return false;
+            }
+            if (!step.bound)
+            {
+                return true;
+            }
+            if (!raiseBoundAndDelete(*step.bound, deletedCount, error))
+            {
+                return false;
+            }
+        }
+        // Every step with more to come has raised the bound, so the loop ends.
+        if (!step.more)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(kRetentionPause);
+    }
+}
+
+// One step of the retention delete. Caller holds m_mutex; planRetentionStep has already checked that
+// bound is above the current one. Adds the entries deleted to deletedCount, which a failure leaves
+// as it was.
 bool CAuditStore::raiseBoundAndDelete(std::int64_t bound, std::uint32_t& deletedCount, std::string& error)
 {
-    // Every way out before the commit rolls the transaction back.
+    // Every way out before the commit rolls this step back; the steps before it are committed.
     CSqliteTransaction transaction(m_connection);
     if (!transaction.begin(error))
     {
@@ -504,7 +575,8 @@
         return false;
     }
     // The bound first (the delete trigger reads it), with the hash of the last record deleted, the
-    // previous hash of the first record kept; when nothing is left below, the anchor stays.
+    // previous hash of the first record kept; when nothing is left below, the anchor stays. Both
+    // move in every step, so the chain is whole between steps and after a pass that stopped early.
     CSqliteCachedStatement raise = m_connection.statement(
         "UPDATE audit_chain SET id_bound=?1, anchor_hash=COALESCE((SELECT hash FROM audit_log WHERE id<?1 "
         "ORDER BY id DESC LIMIT 1), anchor_hash) WHERE singleton=1;",
@@ -523,9 +595,10 @@
     {
         return false;
     }
-    // Clamped so that a count above the uint32 range cannot wrap.
+    // Added to the steps before, and clamped so that a total above the uint32 range cannot wrap.
+    const std::int64_t total = static_cast<std::int64_t>(deletedCount) + entries.value_or(0);
     deletedCount = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(entries.value_or(0), std::numeric_limits<std::uint32_t>::max()));
+        std::min<std::int64_t>(total, std::numeric_limits<std::uint32_t>::max()));
     return true;
 }
 
